The check that a cut, damaged or missing oscillogram file changes nothing runs on a window that still holds its start-up data. A failed load that reset the window to that state would pass unnoticed, and only the samples are compared. The test should catch such a reset, cover samples, names, channel visibility and the displayed curves, and show which file caused a failure.

The present lines copy iaRecorderData out of the form, try the cut, the damaged and the missing file, and then compare the samples once and expect three messages in total. Nothing in these lines gives the form contents of its own first, so the copy is most likely the start-up data that the TOscillData constructor fills in. That makes the comparison blind to one plausible fault: a LoadFrom that clears the data to a fresh TOscillData before it reads the file. The comparison also says nothing about names, check boxes or the chart.

Take that fault as the example input, with cut.rcg as the file. Under the present lines LoadFrom returns false, one message arrives, and the samples are start-up data both before and after, so the test passes. Under the new lines the form holds 123 as sample 0 of channel 0, "Eigener" as the name of channel 5, and channel 2 unchecked. After the same reset the sample is no longer 123, the name is "Kanal5" again and channel 2 is checked, so several expectations fail. A correct LoadFrom leaves all three values in place and passes.

I set this state with SetData, which is public and makes the controls follow the data. Saving a second file and loading it would also work, but then the preparation would depend on LoadFrom, the function under test. Only the sample, the name and the visibility differ from the start-up state. I leave the Y maximum alone on purpose: the good file further down is expected to turn auto scaling off, and that expectation would prove nothing if a fixed maximum were already set. An ASSERT on check box 2 and one on the first curve value make sure that the preparation has reached the window before any file is tried.

The three files go through one loop, because each of them has to meet the same expectations. The message count is compared after each load, so two messages for one file and none for another no longer add up to an acceptable three. SCOPED_TRACE names the file in a failure, which a loop would otherwise hide. Besides the data, the loop looks at check box 2, at the missing curve of channel 2 and at the first value of curve 0, because a failed load could leave the data intact and still disturb what the user sees.

The different starting state also helps the good file. Its data comes from a TOscillData with only channel 4 unchecked, so channel 2 has to go from hidden to shown. The present lines only expect a check box to be switched off, and a load that could clear boxes but never set them would pass. I therefore expect check box 2 to be checked and its curve to be back. The existing expectations for channel 4, for -321 and for auto scaling stay as they are.

@@ -137,13 +137,30 @@
   std::string damaged = bytes;
   damaged[0] = 0;
   const std::string bad = dir.Write("bad.rcg", damaged);
-  const auto samples = form.Data().iaRecorderData;
+  // The window gets contents of its own first: with the start-up data in it, a failed load that
+  // reset the window to the start-up state would look like one that changed nothing.
+  TOscillData own;
+  own.iaRecorderData[0][0] = 123;
+  own.asName[5] = "Eigener";
+  own.aboChecked[2] = false;
+  form.SetData(own);
+  ASSERT_FALSE(form.aCheckBox[2]->isChecked());
+  ASSERT_DOUBLE_EQ(form.Chart()->Curve(0)[0], 123);
   form.Chart()->update();
-  EXPECT_FALSE(form.LoadFrom(QString::fromStdString(cut)));
-  EXPECT_FALSE(form.LoadFrom(QString::fromStdString(bad)));
-  EXPECT_FALSE(form.LoadFrom(QString::fromStdString(dir.File("missing.rcg"))));
-  EXPECT_EQ(messages.size(), 3);
-  EXPECT_EQ(form.Data().iaRecorderData, samples);
+  int failedLoads = 0;
+  for (const std::string& file : {cut, bad, dir.File("missing.rcg")}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(form.LoadFrom(QString::fromStdString(file)));
+    ++failedLoads;
+    EXPECT_EQ(messages.size(), failedLoads);
+    EXPECT_EQ(form.Data().iaRecorderData, own.iaRecorderData);
+    EXPECT_EQ(form.Data().asName, own.asName);
+    EXPECT_EQ(form.Data().aboChecked, own.aboChecked);
+    // The controls and the chart still show the same contents, too.
+    EXPECT_FALSE(form.aCheckBox[2]->isChecked());
+    EXPECT_FALSE(form.Chart()->HasCurve(2));
+    EXPECT_DOUBLE_EQ(form.Chart()->Curve(0)[0], 123);
+  }
 
   // A good file brings its choices and check boxes along.
   TOscillData d;
@@ -158,6 +175,9 @@
   EXPECT_EQ(form.ComboBoxMaxY->currentText(), "1000");
   EXPECT_FALSE(form.aCheckBox[4]->isChecked());
   EXPECT_FALSE(form.Chart()->HasCurve(4));
+  // The file shows channel 2, which was unchecked in the window, so its curve comes back.
+  EXPECT_TRUE(form.aCheckBox[2]->isChecked());
+  EXPECT_TRUE(form.Chart()->HasCurve(2));
   EXPECT_DOUBLE_EQ(form.Chart()->Curve(0)[0], -321);
   EXPECT_FALSE(form.Chart()->AutoScaling());
 }
